A qds slice file is read without giving any idea of how long its print will take: the model information has a print time in seconds, but it stays at 0 whatever the file contains. Fill it with an estimate when the general data is read. It should be worked out from the layer count, the exposures, the waits and the Z moves, with the first layers counted at their own longer values. If a move that is needed has no speed, the time should stay 0, meaning unknown. Overrides of single layers need not be counted.

When the general data is read, fillWorkPara assigns a fresh ModelInfo to m_workPara.model and then copies the file's values into it. The comment at that reset names printTime among the fields that the file does not carry, so it goes back to its default. ModelInfo declares printTime as seconds for the whole print with a default of 0, and that 0 is what a reader of m_workPara gets for a qds file, whether it has ten layers or ten thousand.

It is true that the file stores no print time. However, by the end of fillWorkPara the parser holds nearly everything that determines one: the layer count, the exposures, the settle, release and breathe waits, and the four Z stages with their speeds. The machine's own printing set is in para as well. The gap is only that nobody does the sum, so I can fill the field without touching the format or the header.

The natural place is the end of fillWorkPara, after para.BreatheTime is set. At that point the waits in para are already in ms, and g already has the machine's values in place of its 65535 speeds, because applyMachineValues runs first. The comment in readGeneralData that explains this order gains a second reason: an unresolved speed of 655.35 mm/s would also make the estimate far too short. I extend that comment rather than leave the new dependency implicit.

A plain multiplication of the layer count by one layer's time would be simpler, but it is wrong exactly where resin prints are slow. The bottom layers have their own, much longer exposure, the transition layers step from that exposure down to the normal one, and the machine's set has a separate BaseSettleTime for its first BaseSettleLayer layers. On a short model these layers can make up most of the time, so the estimate has to treat them separately.

Exposure and settling have the same shape: a value held for some first layers, a number of layers that step towards the normal value, and then the normal value. I therefore write one helper, steppedTotal, and use it for both. It uses a closed formula instead of a loop over the layers, because the layer count is a 32-bit number from an outside file and a damaged one could otherwise keep the open busy for billions of rounds.

The steps are assumed to be even, so that step k of n lies k / (n + 1) of the way from the first value to the normal one. The print loop probably does something close to this, but its exact rule still has to be checked. For a complete transition the total does not depend much on it, since any symmetric stepping averages to the midpoint of the two values.

For the moves, QdsGeneralData describes liftV and dropV as speeds of the base layers, so I let the bottom layers cover both lift stages at liftV and both drop stages at dropV. The remaining layers use each stage's own speed. Distance and speed are both stored in 0.01 units, so their quotient is directly in seconds, and I take it from g instead of from the floats in para to avoid a needless rounding. Acceleration is ignored, which makes the result slightly short.

Take a file with 100 layers, 5 bottom layers, 4 transition layers, a bottom exposure of 3000 and a normal exposure of 200, in 10 ms units. The bottom layers take 150 s, the transition layers 64 s and the other 91 layers 182 s, which is 396 s of exposure. With a BaseSettleTime of 8000 ms for 20 layers, no settle transition and a normal settle time of 500 ms, settling adds 200 s. A release time of 200 ms and a breathe time of 100 ms add 30 s.

Let the same file lift 200 at 100 and 400 at 400, drop 400 at 400 and 200 at 200, and have a liftV of 50 and a dropV of 100. The 5 bottom layers then need 60 s to lift and 30 s to drop, and the other 95 layers need 5 s each, or 475 s. Today printTime is 0 for this file. With the estimate it is 396 + 200 + 30 + 90 + 475, which is 1191 s.

A speed can be 0, either because the file stores it or because a very small machine setting truncates to it. A move with a distance and no speed never ends, so moveSeconds returns infinity and estimatePrintSeconds turns any result that is not finite into 0. If liftI.v is 0 in the example above, printTime is 0, the same as today, which readers can take as unknown. Leaving such a move out of the sum would give a plausible but wrong number, which is worse than none.

The order of the checks in moveSeconds matters. A move that no layer makes, or one of zero distance, costs nothing even when its speed is 0, so a file without bottom layers is not spoiled by an unused liftV of 0. Without this check such a move would return infinity, and the whole estimate would become 0. Counts are limited with std::min, so a bottom layer count above the layer count cannot make the subtraction wrap. The sum is done in double, and saturatingCast limits the result to the range of uint32_t for absurd layer counts.

getPrintParam writes a layer's overrides into the same m_workPara, but I leave printTime alone there. The field covers the whole print, and the method can be called twice for the same layer, so adding a difference each time would drift. Reading the special data of every layer in advance would be more exact, but it would make opening a file cost as many reads as there are layers. A file with many overrides therefore gets a rougher estimate, and a comment says so.

The callers that I know of, the printer and the simulator's file check, pass true to checkFile, so they get the estimate without any change. A caller that passes false still gets no estimate, because the general data is not read. Whether some screen treats a printTime of 0 as a reason to hide the field or to compute its own still has to be checked, since it will now usually be non-zero for qds files.

A test should pin the worked example at 1191 s with those machine values set, and the same file with a liftI.v of 0 at 0. It should also cover a file with no bottom layers and a liftV of 0, which must still give a time, and one with fewer layers than bottom layers, where only the layers that exist may count. Finally, a call to getPrintParam for a layer with special data should leave printTime as it was.

@@ -2,7 +2,8 @@
  * Turns a qds slice file into the printer's work parameters and hands out its thumbnails and layer
  * rasters on request. checkFile opens the file once, reads the header and, if asked, the general
  * data; readGeneralData replaces 65535 fields with the machine's configured values and then fills
- * m_workPara. getPrintParam and getNextPrintParam lay each layer's special data over m_workPara,
+ * m_workPara, including an estimate of the print time, which the file does not store. getPrintParam
+ * and getNextPrintParam lay each layer's special data over m_workPara,
  * and getLayerData returns a layer's raster. Every read goes through readAt, which refuses any
  * range outside the length taken at open time, so nothing is read until checkFile has opened the
  * file.
@@ -19,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -61,6 +65,79 @@
 void setStage(MotorPara& para, const QdsStage& stage)
 {
     setStage(para, stage, stage);
+}
+
+// The sum over all layers of a value that is `first` for the first layers, steps evenly towards
+// `normal` over the transition layers and is `normal` from there on. With 10 layers, 2 first ones,
+// 1 transition layer, first 30 and normal 10 this is 2 * 30 + 20 + 7 * 10 = 150. A closed formula,
+// since a layer count from a damaged file may be in the billions.
+double steppedTotal(uint32_t layerCount, uint32_t firstLayers, uint32_t transitionLayers,
+                    double first, double normal)
+{
+    // Each part is cut to the layers that are left, so the subtractions cannot wrap.
+    const uint32_t held = std::min(layerCount, firstLayers);
+    const uint32_t stepped = std::min(layerCount - held, transitionLayers);
+    const uint32_t settled = layerCount - held - stepped;
+    // Step k of n lies k / (n + 1) of the way from first to normal; this is the sum of those
+    // fractions over the steps that the model reaches.
+    const double fractions = stepped * (stepped + 1.0) / 2 / (transitionLayers + 1.0);
+    return held * first + stepped * first - (first - normal) * fractions + settled * normal;
+}
+
+// Seconds that `layers` layers spend on one move. Distance and speed are both in the file's 0.01
+// units, so 100 layers that move 600 at 150 take 400 s. A move that is never made costs nothing
+// whatever its speed; one that is needed but has no speed never ends.
+double moveSeconds(uint32_t layers, uint32_t distance, uint16_t speed)
+{
+    if (layers == 0 || distance == 0)
+        return 0;
+    if (speed == 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(layers) * distance / speed;
+}
+
+double moveSeconds(uint32_t layers, const QdsStage& stage)
+{
+    return moveSeconds(layers, stage.x, stage.v);
+}
+
+// All Z moves of the print. The bottom layers cover both stages of a lift or drop at the one base
+// speed, the other layers use the speed of each stage. Acceleration is not counted.
+double allMovesSeconds(const QdsGeneralData& g)
+{
+    const uint32_t baseLayers = std::min(g.layerCount, g.bottomLayers);
+    const uint32_t otherLayers = g.layerCount - baseLayers;
+    const uint32_t liftDistance = uint32_t{g.liftI.x} + g.liftII.x;
+    const uint32_t dropDistance = uint32_t{g.dropI.x} + g.dropII.x;
+
+    double seconds = moveSeconds(baseLayers, liftDistance, g.liftV);
+    seconds += moveSeconds(baseLayers, dropDistance, g.dropV);
+    seconds += moveSeconds(otherLayers, g.liftI);
+    seconds += moveSeconds(otherLayers, g.liftII);
+    seconds += moveSeconds(otherLayers, g.dropI);
+    seconds += moveSeconds(otherLayers, g.dropII);
+    return seconds;
+}
+
+// The expected length of the print in seconds, from the general data with its 65535 fields already
+// resolved and the printing set made from it. 0 means unknown: some move that is needed has no
+// speed. Overrides of single layers are not counted, as that would take a read for every layer.
+uint32_t estimatePrintSeconds(const QdsGeneralData& g, const PrintingPara& para)
+{
+    // The file's exposures are in 10 ms units, the waits of the printing set in ms.
+    double ms = steppedTotal(g.layerCount, g.bottomLayers, g.transitionLayers,
+                             g.bottomExposure * 10.0, g.exposure * 10.0);
+    // The machine's set gives the first layers a settle time of their own.
+    ms += steppedTotal(g.layerCount, para.BaseSettleLayer, para.BaseSettleTransLayer,
+                       para.BaseSettleTime, para.SettleTime);
+    ms += static_cast<double>(g.layerCount) * para.ReleaseTime;
+    ms += static_cast<double>(g.layerCount) * para.BreatheTime;
+
+    const double seconds = ms / 1000 + allMovesSeconds(g);
+    if (!std::isfinite(seconds))
+        return 0;
+    // Rounded to the nearest second; an absurd layer count ends at the type's maximum.
+    return saturatingCast<uint32_t>(seconds + 0.5);
 }
 
 // readAt clears errno first, so a zero here means no system error was recorded; a short fread at
@@ -149,7 +226,8 @@
     // Lets maxRasterSize bound raster sizes by the resolution; until now it sets no limit.
     m_haveGeneral = true;
     // The order matters: 65535 fields must hold machine values before fillWorkPara converts them,
-    // or a 65535 speed would become 655.35 mm/s.
+    // or a 65535 speed would become 655.35 mm/s and the print time estimated from it far too
+    // short.
     applyMachineValues();
     fillWorkPara();
     return 0;
@@ -175,8 +253,9 @@
 {
     const QdsGeneralData& g = m_general;
     ModelInfo& model = m_workPara.model;
-    // Reset so that fields the file does not carry, such as printTime, printMode and the layer
-    // tables, go back to their defaults rather than keep an earlier file's values.
+    // Reset so that fields the file does not carry, such as printMode and the layer tables, go
+    // back to their defaults rather than keep an earlier file's values. printTime is not in the
+    // file either; it is estimated at the end, once the printing set is complete.
     model = ModelInfo();
     model.materialName = g.materialName;
     model.layerHeight = g.layerHeight;
@@ -210,6 +289,9 @@
     para.SettleTime = g.settleTime * 10u;
     para.ReleaseTime = g.releaseTime * 10u;
     para.BreatheTime = g.breatheTime * 10u;
+
+    // Needs the waits set just above and the base settle values taken from the machine's set.
+    model.printTime = estimatePrintSeconds(g, para);
 }
 
 int PrintFileParser::checkResolution(int xres, int yres)
@@ -295,6 +377,8 @@
     para.SettleTime = pick(s.settleTime, g.settleTime) * 10u;
     para.ReleaseTime = pick(s.releaseTime, g.releaseTime) * 10u;
     para.BreatheTime = pick(s.breatheTime, g.breatheTime) * 10u;
+    // model.printTime stays as estimated from the general data: it stands for the whole print, and
+    // a correction made here would be added again whenever the same layer is asked for twice.
     logger()->write(LogInfo, "get Special Data(%u)", layer);
     return static_cast<int>(layer);
 }
